When a station is refused a record or a table, it reads the other stations' held lists once to tell its clerk who is in the way. If a live station is writing its list anew at that moment, the reader finds the list empty or cut off and can miss the holder, although the list is complete again a moment later. A list caught in that state should be read again after a short pause, so that the clerk still gets the name. The extra wait must stay bounded at a few hundredths of a second per list, and a list that reads complete must cost no delay.

The gap lies between how a list is rewritten and how it is read. `restart()` first calls `file_->truncate(0)`, then builds the text with `head()`, and only then writes it at offset 0. Between the truncation and the write the file is empty, although its station is alive and still holds everything the new text will name. A list that a station has only just created is probably empty for a moment too, between taking its lock and writing its first text.

On the other side, `readLists` checks that the list is locked elsewhere, takes `file.size()`, reads that many bytes once and hands them to `readList`. Nothing asks whether those bytes are a complete list. The comment in `forEachOtherList` admits the case: a step cut off by a restart is left to the next look. But `recordHolder` and `openHolders` exist to answer one refusal, so a clerk who was just refused a record does not benefit from a later look.

Take a list that has grown past `kLongest`, which is 65536 bytes, and whose station rewrites it while holding record 17 of AUFTR.DBF. If the reader arrives just after the truncation, `file.size()` is 0, `bytes` is the empty string, and `readList` has no steps to report. The callback then sees a station that holds nothing, and the loop moves on to the next list. With the new behaviour the empty string fails the completeness test, the reader pauses 5 milliseconds and reads the same open file again. By then it most likely gets something like "SLAGER2", an activity line and "L17" with the table name, and the station is named.

The second example is a partial read, such as "SLAGER2\nA\nL17\tAUF" without a final newline. Today that goes straight to `readList`, which probably takes only the lines that are ended, so the lock on record 17 is silently lost. Under the new check the text starts with 'S' but does not end in a newline, so it is not accepted while looks remain. The next read should find the whole step.

I can recognise a complete list without touching its format. `head()` is what a restart writes at offset 0, and a list begins with its "S" step for the station. Every step ends in a newline. So a text that starts with 'S' and ends with '\n' is complete as far as its form shows, and an empty text fails the first test. A text that passes both but makes `readList` throw, as a mixture of old and new bytes might, should count as incomplete too, because it has the same cause and the same remedy. This does not prove that the text is consistent, but it catches the states that the truncation leads to.

I considered changing the writer instead. Writing the new text over the old and truncating afterwards would never leave the file empty, but a reader could then see the new text followed by the tail of the old one, with stale locks that look valid. Naming the wrong station is worse than naming none. Writing a second file and removing the first would show one station twice for a moment, which `openHolders` would repeat to its caller. An end marker or a version number would change a file that stations running another version of the program also read. Looking again on the reading side needs none of that.

The wait has to be bounded, because the reader runs while a clerk waits for a message. Five looks with 5 milliseconds between them give four pauses, so an incomplete list costs at most 20 milliseconds of sleep plus the reads. That should be enough for one truncation and one write, probably even on a shared drive. A list that is complete at the first look is returned at once, with the same single size query and read as now, so the ordinary case does not get slower.

The fifth look must accept whatever it finds, exactly as the single look does today. It therefore passes its bytes directly to `readList`. An incomplete list then still contributes the steps it shows, and an exception still reaches the handler in `forEachOtherList`, which passes over that list. The comment in that handler has to change, since it would now describe a list that stayed unreadable through every look. Errors of the file itself are not retried: the byte read stays outside the inner `try`, so an `Error` travels to the existing handler as before.

The lock test stays ahead of the looks and is made once. A list that no live station holds is still removed without any wait, so leftovers from stations that are gone do not add pauses. Looking again through the same `os::File` is right for a restart, because `restart()` truncates and rewrites the file in place. If the station removes its list during a pause, the reader ends with the last bytes it could read, which is no worse than the single look.

A test should hold a list file locked through a second open file, leave it empty, and write a full text into it from another thread a few milliseconds after `recordHolder` is called; the station must be named. A second case should keep the locked list empty throughout and check that the call returns without naming its station. A third should leave off the last newline at first and complete the step during the pauses. The existing cases with complete lists should give the same answers as before.

@@ -1,6 +1,7 @@
 #include "rt/db/internal/held_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,11 @@
 constexpr std::string_view kListEnding = ".SPR";
 // A list grown past this is written anew with what it holds now.
 constexpr std::uint64_t kLongest = 64 * 1024;
+// How often a list caught half written is looked at, and the pause between
+// two looks: long enough for its station to write it, too short for a clerk
+// to see.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kBetweenLooks{5};
 
 // A table below the data directory by its name there, which every station
 // finds through its own mapping of that directory; any other by its drive path.
@@ -162,6 +169,8 @@
 
   void restart() {
     try {
+      // Empty until the write below: a station that reads it just then looks
+      // again (lookAt).
       file_->truncate(0);
       const std::string steps = head();
       file_->writeAt(0, steps.data(), steps.size());
@@ -304,9 +313,37 @@
     } catch (const Error&) {
       // Gone meanwhile.
     } catch (const std::exception&) {
-      // A step cut off by the list's restart: the next look reads it whole.
-    }
-  }
+      // A step not to be read even at the last look (lookAt): passed over.
+    }
+  }
+}
+
+std::string listBytes(const os::File& file) {
+  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+  bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// What a list says when it is whole, its station first and its last step
+// ended; nothing when it was caught while its station writes it.
+std::optional<Listed> readWhole(const std::string& bytes) {
+  if (!bytes.starts_with('S') || !bytes.ends_with('\n')) return std::nullopt;
+  try {
+    return readList(bytes);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a live station's list says. One that its station just begins or
+// writes anew is looked at again after a pause; the last look takes the
+// steps it finds.
+Listed lookAt(const os::File& file) {
+  for (int look = 1; look < kLooks; ++look) {
+    if (std::optional<Listed> listed = readWhole(listBytes(file))) return *std::move(listed);
+    std::this_thread::sleep_for(kBetweenLooks);
+  }
+  return readList(listBytes(file));
 }
 
 // The lists of the live stations, as they read now, until `enough`; a list
@@ -318,9 +355,7 @@
       removeIfLeft(list);
       return false;
     }
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-    bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
-    return enough(readList(bytes));
+    return enough(lookAt(file));
   });
 }
 
